Picking rays lose accuracy when the camera is far from the world origin. At x = 10000 with the default near plane, the ray through a viewport point leans visibly off the line the point stands for, and neighbouring pixels can share one direction. A near plane of 0 yields a ray with no direction. A pixel rectangle with no width but a positive height makes the world-to-viewport conversion infinite or NaN. Rays should keep an accurate direction in the first two cases, and a rectangle without width should give an aspect of 1, as one without height does.

ViewportPointToRay gets its direction in a roundabout way. It asks ViewportToWorldPoint for the point on the near plane, which adds the camera's position, and then subtracts that position again. On paper the position cancels out. In single precision it does not, because the sum has already been rounded to the float spacing around the camera's coordinates.

The error is easy to work out. Take a camera at (10000, 0, 0) with identity rotation, a 60 degree view, a 1280 by 720 rectangle and a near plane of 0.3, and ask for the ray through viewport (0.55, 0.5). The offset on the near plane is 0.1 * 0.3 * 0.57735 * 1.77778, about 0.03079 in x. Floats near 10000 are 1/1024 apart, so the sum lands on 10000.03125 and the subtraction returns 0.03125. Divided by the depth of 0.3, that is a slope of about 0.10417, where the right value is about 0.10264.

A slope error of 0.0015 looks small, but a ray carries it outwards: 100 units ahead, the ray is about 0.15 units off. One pixel step on that near plane is about 0.00048 in x, roughly half the float spacing at 10000, so two adjacent pixels can end up with exactly the same direction. Anything that picks objects with these rays would then respond in steps rather than pixel by pixel.

The near plane makes the matter worse, because the direction is measured over a baseline only nearClipPlane long. At 0 the baseline vanishes, both points coincide, and the Ray constructor normalises a zero vector, which stays zero. The present comment admits this by saying that the direction needs a nonzero nearClipPlane. Nothing in the geometry requires that, since the direction through a viewport position does not depend on where the near plane sits.

So I want the direction computed in camera space first and rotated into the world, without the position ever entering it. A viewport position maps to a camera-space vector whose z is 1 and whose x and y are the slopes. In the example above that vector is (0.10264, 0, 1), and the identity rotation leaves it alone, so the ray gets the right slope whatever the camera's position is. The origin is then the position plus this vector times nearClipPlane, which is the same near-plane point as before up to rounding. It still rounds to 10000.03125, but that is a fixed offset under a thousandth of a unit and does not grow along the ray.

An alternative is to keep the subtraction and use a point much further away than the near plane, which would shrink the relative error. That only moves the problem: the required distance depends on how far the camera is from the origin, and there would be an arbitrary constant to defend. Doing the sum in double is also possible, but the vector types here hold floats, and it would still fail at a near plane of 0. Leaving the position out is both simpler and exact in the sense that matters.

The same vector is what ViewportToWorldPoint needs, because multiplying it by the depth gives the camera-space point. Today that function spells out the tangent and the aspect itself, and WorldToViewportPoint spells them out again for the opposite direction. If I added a third copy for rays, the three could drift apart. I would rather have one small file-local function for the half-size of the view at unit depth and another for the direction built from it, and let the conversions use those. They can live in an unnamed namespace, so the class's interface stays as it is.

While these formulas are gathered in one place, the divisor deserves a look. WorldToViewportPoint divides by local.z * tanHalf * aspect(), and aspect() only guards against a height that is not positive. With a rectangle of width 0 and height 720 the aspect is 0. A point 10 ahead and 1 to the right then gets 1 / 0, which is infinity, and a point straight ahead gets 0 / 0, which is NaN. A window squeezed to no width is enough to get there.

aspect() already answers 1 for a missing height, so the natural rule is to answer 1 when either side is missing. The point 10 ahead and 1 to the right then gets ndcX 1 / 5.7735, about 0.173, and a viewport x of about 0.587, while the one straight ahead gets 0.5. I write the test as both sides greater than zero, so a height that is NaN still falls back to 1 as it does today. Callers that read aspect() directly will also see 1 instead of 0 for such a rectangle, and the projection matrix probably takes its value from there too.

Some cases should not move. A point exactly in the camera's plane still returns the centre with a depth of 0, and that check stays ahead of the division. Points behind the camera keep their mirrored x and y and negative z. A depth of 0 passed to ViewportToWorldPoint still gives the camera's position, because the vector is multiplied by zero. For ordinary rectangles the results differ only in the last bits, since the tangent and aspect are now multiplied together first. One odd input does change: a negative near plane used to turn the ray backwards, whereas the direction now always points ahead, which matches the declared meaning of a ray going away from the camera.

The program's tests already check the round trips between world, viewport and screen points with a tolerance, and those should hold unchanged. New ones should put the camera at x = 10000 and compare the ray direction with the normalised (0.10264, 0, 1), set the near plane to 0 and expect the origin at the camera with a unit direction, and use a rectangle of zero width to check that the viewport point is finite and the aspect is 1.

The comments need the same care as the code. The warning about a nonzero nearClipPlane becomes false and has to go, and the worked example in WorldToViewportPoint mentions tanHalf, which will no longer be a local there. The overview at the top should also say that the conversions share one description of the view, since a reader who wants to alter the field of view handling should find it there.

@@ -2,17 +2,43 @@
  * Converts points between world, viewport and screen space for a perspective camera, and tests
  * boxes against its view volume. Viewport space is the hub: screen conversions only shift and
  * scale by pixelRect, then hand over to the viewport ones. The point conversions work from the
- * pose directly, while the matrices serve drawing and culling.
+ * pose directly and share one description of the view, its half-size one unit ahead of the camera,
+ * while the matrices serve drawing and culling.
  */
 #include "platform/render/camera_projection.h"
 
 #include "platform/math/mathf.h"
+#include "platform/math/vector2.h"
 #include "platform/math/vector4.h"
 
 namespace engine {
 
+namespace {
+
+// Camera space in these helpers has x right, y up and z forward, without the view matrix's flip.
+
+// Half the width and half the height of the view one unit ahead of the camera. A 60 degree view
+// with an aspect of 2 gives about (1.155, 0.577).
+Vector2 HalfSizeAtUnitDepth(const CameraProjection& camera) {
+    const float tanHalf = Mathf::Tan(camera.fieldOfView * Mathf::Deg2Rad * 0.5f);
+    return {tanHalf * camera.aspect(), tanHalf};
+}
+
+// The camera-space vector through a viewport position, scaled so that its z is 1: times a depth,
+// it is the point at that depth. Ignores viewport.z. The camera's position plays no part, so no
+// accuracy is lost when the camera is far from the origin.
+Vector3 DirectionThrough(const CameraProjection& camera, const Vector3& viewport) {
+    const Vector2 half = HalfSizeAtUnitDepth(camera);
+    return {(viewport.x * 2.0f - 1.0f) * half.x, (viewport.y * 2.0f - 1.0f) * half.y, 1.0f};
+}
+
+}  // namespace
+
 float CameraProjection::aspect() const {
-    return pixelRect.height > 0.0f ? pixelRect.width / pixelRect.height : 1.0f;
+    // A rectangle without width or height has no shape, so it counts as square. An aspect of 0
+    // would make WorldToViewportPoint divide by zero.
+    const bool hasArea = pixelRect.width > 0.0f && pixelRect.height > 0.0f;
+    return hasArea ? pixelRect.width / pixelRect.height : 1.0f;
 }
 
 Matrix4x4 CameraProjection::worldToCameraMatrix() const {
@@ -28,14 +54,14 @@
 
 Vector3 CameraProjection::WorldToViewportPoint(const Vector3& world) const {
     const Vector3 local = Quaternion::Inverse(rotation) * (world - position);
-    const float tanHalf = Mathf::Tan(fieldOfView * Mathf::Deg2Rad * 0.5f);
     // A point in the camera's plane has no projection: the centre, not a division by zero.
     if (local.z == 0.0f) return {0.5f, 0.5f, 0.0f};
-    // With a 60 degree view tanHalf is about 0.577, so a point 10 ahead and 5.77 up gets ndcY 1,
+    // With a 60 degree view half.y is about 0.577, so a point 10 ahead and 5.77 up gets ndcY 1,
     // the top edge. Behind the camera z is negative and mirrors x and y; callers can tell by the
     // returned z.
-    const float ndcX = local.x / (local.z * tanHalf * aspect());
-    const float ndcY = local.y / (local.z * tanHalf);
+    const Vector2 half = HalfSizeAtUnitDepth(*this);
+    const float ndcX = local.x / (local.z * half.x);
+    const float ndcY = local.y / (local.z * half.y);
     return {ndcX * 0.5f + 0.5f, ndcY * 0.5f + 0.5f, local.z};
 }
 
@@ -44,12 +70,9 @@
 }
 
 Vector3 CameraProjection::ViewportToWorldPoint(const Vector3& viewport) const {
-    const float tanHalf = Mathf::Tan(fieldOfView * Mathf::Deg2Rad * 0.5f);
-    const float depth = viewport.z;
-    // Undoes WorldToViewportPoint step by step. A depth of 0 gives the camera's position whatever
-    // x and y are.
-    const Vector3 local((viewport.x * 2.0f - 1.0f) * depth * tanHalf * aspect(),
-                        (viewport.y * 2.0f - 1.0f) * depth * tanHalf, depth);
+    // Undoes WorldToViewportPoint: viewport.z is the depth along the forward axis. A depth of 0
+    // gives the camera's position whatever x and y are.
+    const Vector3 local = DirectionThrough(*this, viewport) * viewport.z;
     return position + rotation * local;
 }
 
@@ -58,9 +81,13 @@
 }
 
 Ray CameraProjection::ViewportPointToRay(const Vector3& viewport) const {
-    const Vector3 onNear = ViewportToWorldPoint(Vector3(viewport.x, viewport.y, nearClipPlane));
-    // The direction needs a nonzero nearClipPlane, or both points coincide.
-    return Ray(onNear, onNear - position);
+    // Only rotated, never derived from two world points: at x 10000 floats are about 0.001 apart,
+    // which is coarse next to a near plane 0.3 away. It also holds for a nearClipPlane of 0, where
+    // the ray starts at the camera itself.
+    const Vector3 direction = rotation * DirectionThrough(*this, viewport);
+    // One length of this vector is one unit of depth, so nearClipPlane lengths reach the near
+    // plane. Ray normalises the direction afterwards.
+    return Ray(position + direction * nearClipPlane, direction);
 }
 
 Ray CameraProjection::ScreenPointToRay(const Vector3& screen) const {
